When an uncaught error reaches the main window while an earlier error's message is still open, a second message opens on top of it, then a third. A download can also begin behind an unanswered message.

Show one error message at a time. Errors that arrive meanwhile should follow together in the next message, with repeats counted and a long list kept short. Repeats of an error already on screen need no new message. A download due meanwhile should wait for the answers. Once the user closes the window or confirms a cancel, errors still waiting should be dropped.

`AppException` is the last stop for an error that nothing else in the program has caught. At present it restores the cursor, calls `MessageDlg` with the error's text and the Abort and Ignore buttons, and calls `close()` when the answer is `mrAbort`. That is right for a single error. It has no notion of a second error arriving before the first one is answered.

A second error can arrive, because a modal message box probably runs an event loop of its own inside `MessageDlg`. The application object hands every uncaught error to this handler, including one raised by an event that the nested loop delivers. The handler is then entered again below its own `MessageDlg` call and opens another message over the first. If the failing event is a timer or a paint, the messages pile up and each one deepens the stack.

The answers then also come in an awkward order. The newest message lies on top, and the oldest cannot return until every later one has been answered. If the user chooses Abort on the top message, `close()` runs while the earlier messages are still waiting underneath.

The start of a download has the same cause behind it. `Button_StartClick` queues a call of `RunDownload`, and whichever event loop runs next delivers that call. If that is the loop of an error message, the whole run executes on top of the open `AppException`. Pressing Abort would then dismiss the box, but `MessageDlg` could not return until the run had ended, so the `close()` that the user asked for would come much too late.

The state that I need is small: whether a report is open, which texts it shows, which errors wait, and whether a start was held back. The class declaration is shared with other files, and this concerns nobody outside this one, so I keep the state in an unnamed namespace here as a single `TErrorReports` object. One object is enough, since there is one application-wide handler and the program shows one main window. The destructor resets the object, so that a window created later in the same process, as a test may do, begins with nothing left over.

The simplest alternative is to ignore every error that arrives while a message is open. I reject it because a different error, perhaps the more important one, would disappear without trace. Showing the waiting errors one after another in separate messages is better, but a burst would still make the user click through a long series. Collecting them into one following message keeps the information and bounds the clicking.

An error whose text is already on the screen is a different matter. The user is looking at it, and the answer covers the repeats as well. If repeats were queued, a paint that fails each time the message uncovers the window would bring up the same text after each Ignore. So `Add` returns early when the text is among `Shown`, while an error that is already waiting only has its count raised.

Take "Disk full" as the open message, and suppose that "Disk full" arrives twice more and "No access" three times before the user answers. Today that makes six calls of `MessageDlg`, nested in each other. With the new code there are two calls, one after the other: the first shows "Disk full", and after Ignore the second shows "No access (3 times)". A lone error still produces exactly its own text with the same two buttons.

The list needs a limit, because texts that contain a changing number or path would all count as different. I list at most eight waiting errors and count the rest. If ten different texts arrive while a message is open, the next message lists the first eight, separated by blank lines, and ends with "Further errors: 2". That last number counts arrivals and not distinct texts, since remembering the texts only to compare them would bring back the growth that I want to avoid.

The open state has to end even if `MessageDlg` throws. Otherwise every later error would be put in the waiting list and never shown, which is worse than the present behaviour. A small guard object, `TOpenReport`, sets the flag and clears it together with the shown texts on every way out of the block. The cursor is still restored at the top of the handler on each call, so an error that only joins the waiting list also undoes a busy cursor that it may have left behind.

For the download, I put the check inside the queued call and not in front of it. The message may open after Start is pressed but before the queued call is delivered, so only the moment of delivery tells whether a report is in the way. A start that is held sets `StartHeld`, and `AppException` calls `Button_StartClick` again once the last report has been answered. That queues the run anew, so it begins from an ordinary event loop and not from inside the handler.

Closing has to clear up both things. Once `FormCloseQuery` has agreed, `closeEvent` drops the waiting errors and a held start, whether the window closes at once or stays for a cancelled run that is still cleaning up. If the user chooses Abort but the close check then refuses, nothing is dropped: the loop shows the errors that still wait and a held download starts afterwards. This also means that `AppException` needs no special path for Abort beyond the existing `close()` call.

`ConfirmedCancel` drops the waiting errors too, because a user who has confirmed a cancel gains nothing from a further list of failures. It must not drop a held start, however. When the run starts by itself and has not begun, this function sets `CancelAtStart` and relies on the run beginning so that it can end as cancelled. Releasing the held start after the answer preserves that. The message already on the screen stays until it is answered, as it does today.

Tests can pin this down with their own `IDialogs` implementation, which calls `AppException` again from within `MessageDlg`. They should check that the calls never nest, that the second text carries the count, that a repeat of the shown text brings no second call, and that a ninth distinct waiting error appears only in the final count. Another test should press Start and pump events inside the fake dialog, then check that the run begins only after the answer, and that it does not begin when Abort closes the window. The present case that passes "Disk full" to `AppException` keeps its single message, because nothing arrives during it.

@@ -9,9 +9,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/Application.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// How many different waiting errors a report lists; those beyond are only counted.
+constexpr size_t kMostListedErrors = 8;
+
+// An uncaught error that waits to be shown, and how often it came.
+struct TWaitingError {
+    std::string Text;
+    int Times;
+};
+
+// The error report on the screen and what waits for its answer: the dialog runs an event loop
+// of its own, from which further errors and the start of a run can come.
+struct TErrorReports {
+    bool Open = false;
+    std::vector<std::string> Shown;      // the errors the open report lists
+    std::vector<TWaitingError> Waiting;  // in the order they first came
+    int Unlisted = 0;                    // errors that came when Waiting was full
+    bool StartHeld = false;              // a run was to begin while the report was open
+
+    // An error that the open report lists already is covered by its answer.
+    void Add(const std::string& text) {
+        if (std::find(Shown.begin(), Shown.end(), text) != Shown.end()) return;
+        const auto same =
+            std::find_if(Waiting.begin(), Waiting.end(),
+                         [&text](const TWaitingError& error) { return error.Text == text; });
+        if (same != Waiting.end())
+            ++same->Times;
+        else if (Waiting.size() < kMostListedErrors)
+            Waiting.push_back({text, 1});
+        else
+            ++Unlisted;
+    }
+
+    // Makes the waiting errors the shown ones and returns the text that reports them.
+    std::string TakeText() {
+        std::string text;
+        Shown.clear();
+        for (const TWaitingError& error : Waiting) {
+            if (!Shown.empty()) text += "\n\n";
+            text += error.Text;
+            if (error.Times > 1) text += " (" + std::to_string(error.Times) + " times)";
+            Shown.push_back(error.Text);
+        }
+        if (Unlisted > 0) text += "\n\nFurther errors: " + std::to_string(Unlisted);
+        DropWaiting();
+        return text;
+    }
+
+    void DropWaiting() {
+        Waiting.clear();
+        Unlisted = 0;
+    }
+};
+
+TErrorReports ErrorReports;  // of the one main window
+}  // namespace
 
 TForm_GetSourceMain::TForm_GetSourceMain(const TStartup& startup) : Run(Setup, *this) {
     BuildControls();
@@ -30,6 +91,7 @@
 TForm_GetSourceMain::~TForm_GetSourceMain() {
     if (auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance()))
         application->OnException = nullptr;
+    ErrorReports = TErrorReports();
     Run.Protocol.reset();
     SetCancelQuery(std::move(PreviousCancelQuery));
     SetPumpHook(std::move(PreviousPumpHook));
@@ -88,6 +150,9 @@
         event->ignore();
         return;
     }
+    // The user is done with the window: no further error is shown and no held run begins.
+    ErrorReports.DropWaiting();
+    ErrorReports.StartHeld = false;
     if (Busy) {
         // A cancelled run is still cleaning up: the window stays until the run closes it, and
         // the program ends then.
@@ -109,9 +174,17 @@
 }
 
 void TForm_GetSourceMain::Button_StartClick() {
-    // Queued, so that the run begins from the event loop once the asking event has returned.
+    // Queued, so that the run begins from the event loop once the asking event has returned;
+    // from the loop of an error report it would keep the report's answer from taking effect.
     QMetaObject::invokeMethod(
-        this, [this] { RunDownload(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (ErrorReports.Open)
+                ErrorReports.StartHeld = true;  // AppException starts it after the answer
+            else
+                RunDownload();
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm_GetSourceMain::ShowStatus(const std::string& text) {
@@ -119,14 +192,35 @@
     Label_Progress->adjustSize();
 }
 
+namespace {
+// Marks the error report as open for as long as it lives, also when the dialog raises.
+struct TOpenReport {
+    TOpenReport() { ErrorReports.Open = true; }
+    ~TOpenReport() {
+        ErrorReports.Open = false;
+        ErrorReports.Shown.clear();
+    }
+};
+}  // namespace
+
+// One report at a time: errors that come while it is open follow together in the next one.
 void TForm_GetSourceMain::AppException(const std::exception& error) {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    if (MessageDlg(error.what(), TMsgDlgType::mtError,
-                   {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}) == mrAbort)
-        close();
+    ErrorReports.Add(error.what());
+    if (ErrorReports.Open) return;
+    {
+        const TOpenReport open;
+        while (!ErrorReports.Waiting.empty()) {
+            if (MessageDlg(ErrorReports.TakeText(), TMsgDlgType::mtError,
+                           {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}) == mrAbort)
+                close();
+        }
+    }
+    if (std::exchange(ErrorReports.StartHeld, false)) Button_StartClick();
 }
 
 void TForm_GetSourceMain::ConfirmedCancel() {
+    ErrorReports.DropWaiting();  // a held start stays: the run must begin to end cancelled
     if (Busy)
         Run.Cancel();
     else if (Started.AdvancedMode == 0 && !RunBegun)
